The open form's layout tests resize the window in too few ways. The width checks only ever make the form wider, so a layout that fails to move its controls back when the form shrinks would pass. The too-narrow test compares nine controls, although its name promises everything but the grip, and it never widens the form again. The reader preview is measured at a single width. Please cover shrinking, the remaining positioned controls including the crossing lines, recovery after a too-narrow width, and a loaded preview across several widths. The existing checks must stay as strict.

The width test runs its expectations for 620, 700, 901 and 1280, in that order. Each step makes the form wider than the step before, so the loop proves that the controls move outwards and proves nothing about the way back. A user drags a window edge in both directions, and a layout that only ever pushed controls to the right would satisfy this loop completely.

The expectations inside the loop depend on the loop variable and not on the previous width. That makes the repair small: I let the sequence continue with 901 and 620 after 1280. The same checks then run on the shrinking side, and the last pass has to reproduce the numbers in the existing comment, where L is 329 at width 620. No expectation has to be rewritten for this.

The too-narrow test has a different gap. Its name says that everything but the grip is left alone, but it records the geometry of nine controls: File1, Dir1, Drive1, Text5, Text4, Text7, Image1, Picture2 and Image3. Controls such as ComboPattern, Label1, Check1 and Image11 are missing from that list. If one of them slid to the left while the lists stood still, the form would look broken and this test would still pass.

I therefore want one table of the controls that the layout places, with the nine names above and the ones that were left out, including the crossing lines Line1 and Line2. A namespace-level array, kPlaced, suits this, because two tests need the same set and a second copy would soon drift from the first. The grip strokes stay out of the table on purpose, since they are the controls that must move even when the form is too narrow.

Two small fixture members work on that table. places() returns the geometry of each listed control in table order, and expectPlaces() compares the current geometries with an earlier recording and prints the control's name on a mismatch. The present loop already names the failing control, so the diagnosis does not get worse. I record geometry() for the two lines as well, because the question here is whether a control has moved, and the generic accessor at() answers that for any QWidget.

The limit deserves a name too. The comment says that the swatch needs left + width <= L + 12, which amounts to a form width of at least 5 + 323 - 12 + 291, or 607. The test uses one pixel less, 606. There L is 315, so the right side of the comparison is 327 while the swatch needs 328, and the layout is skipped. I move this expression and its comment to a constant, kTooNarrow, because three tests now resize to that width and the arithmetic should be explained once.

The more interesting missing case is what happens after the form has been too narrow. Today the test ends at 606, so a form that skipped its layout once and then never resumed it would go unnoticed. Widening back to 700 would not reveal this, because the controls still stand where width 700 put them. The recovery has to lead to a width whose layout differs from the one that was kept.

So the new test first records the layout at 901 and then the layout at 700. It goes down to 606, where the recording from 700 must still hold, and returns to 901, where the first recording must hold again. Under the current checks, a form stuck with the layout of 700 passes. With the new test it fails at the last comparison, and the message names each control that stayed behind. I also expect File1 to differ between the two recordings, so that the test cannot pass merely because both are equal.

I compare with recordings here and do not repeat the formulas from the width test. The formulas already pin down the layout at 901, and repeating them would make two places to maintain. What this test adds is that the layout follows from the present size and not from the sizes before it, and a comparison of two visits to the same width says exactly that.

The preview test loads a picture 40 pixels wide and looks at the band at width 900 only. The offset inside the right column is even((265 - 40) / 2.0), which is 112.5 rounded to 112. One measurement cannot tell whether the band follows the column through later resizes while a picture is loaded. I run the same two expectations at 900, 700, 606 and 1280. At 606 the column stays where 700 left it, so the band must still begin 112 pixels to the right of Text7 and must still be 40 pixels wide.

I considered putting all of this into a parameterised suite with one instance per width. That would give each instance a fresh form, and the history of sizes is precisely what these cases are about, so plain loops on a single form are the better fit. I also leave the test at exactly 607 out. The existing comment states that limit, but other conditions of the form probably also play a part near it, and that would have to be checked before a test relies on it.

The existing grip expectations in the too-narrow test keep their exact values, 9 and 19 pixels from the right edge and 37 and 27 from the bottom, and the comparison of the nine original controls survives inside the larger table. The opening comment of the file should mention the recovery and the independence from earlier sizes, because it currently ends with the form keeping its last layout. Nothing outside the tests changes, and the layout code already appears to behave this way, since it seems to compute its positions from the current list area on each resize.

@@ -1,7 +1,8 @@
 /*
  * Checks how the open form lays out its controls at different widths. The two lists share the free
  * width in a fixed ratio, and the 265-pixel right column follows the right edge. The size grip
- * tracks the corner, and a form too narrow for the palette swatch keeps its last layout.
+ * tracks the corner. A form too narrow for the palette swatch keeps its last layout until it is
+ * widened again, and the layout follows from the present size, not from the sizes before it.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,16 @@
 
 int even(double v) { return int(std::nearbyint(v)); }
 
+// The swatch needs left + width <= L + 12, i.e. a width of at least 5 + 323 - 12 + 291; this is
+// one pixel less.
+constexpr int kTooNarrow = 5 + 323 - 12 + 291 - 1;
+
+// The controls placed by the list area. The grip strokes are not among them: they follow the corner
+// at any width.
+const char* const kPlaced[] = {"File1",  "Dir1",   "Drive1",  "ComboPattern", "Text5",    "Text4",
+                               "Text7",  "Label1", "Label2",  "Label5",       "Image1",   "Image3",
+                               "Image11", "Image13", "Picture2", "Check1",     "Line1",    "Line2"};
+
 class LayoutTest : public UiTest {
 protected:
     QRect at(const char* name) const { return form->control<QWidget>(name)->geometry(); }
@@ -21,6 +32,21 @@
     {
         UiTest::SetUp();
         form = makeForm();
+    }
+    /// The geometry of every control of kPlaced, in its order.
+    QList<QRect> places() const
+    {
+        QList<QRect> all;
+        for (const char* name : kPlaced)
+            all << at(name);
+        return all;
+    }
+    /// Checks that the controls stand where an earlier places() found them.
+    void expectPlaces(const QList<QRect>& expected) const
+    {
+        const QList<QRect> now = places();
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << kPlaced[i];
     }
     std::unique_ptr<RecordingForm> form;
 };
@@ -33,7 +59,8 @@
 
 TEST_F(LayoutTest, ListsShareTheFreeWidthInTheirRatioAndTheRightColumnFollows)
 {
-    for (int width : {620, 700, 901, 1280}) {
+    // The form grows first and then shrinks again, so the controls have to move both ways.
+    for (int width : {620, 700, 901, 1280, 901, 620}) {
         SCOPED_TRACE(width);
         form->resize(width, 460);
         // At width 620, L is 329, so File1 is even(169.64) = 170 wide, and Dir1 is even(157.30) =
@@ -80,19 +107,28 @@
 TEST_F(LayoutTest, TooNarrowForThePaletteLeavesEverythingButTheGrip)
 {
     form->resize(700, 460);
-    const QStringList names{"File1", "Dir1", "Drive1", "Text5", "Text4", "Text7", "Image1", "Picture2", "Image3"};
-    QList<QRect> before;
-    for (const QString& n : names)
-        before << at(n.toLatin1().constData());
-    // The swatch needs left + width <= L + 12, i.e. a width of at least 5 + 323 - 12 + 291.
-    form->resize(5 + 323 - 12 + 291 - 1, 460);
-    // The listed controls keep the geometry they had at width 700, while the grip still follows
+    const QList<QRect> before = places();
+    form->resize(kTooNarrow, 460);
+    // The placed controls keep the geometry they had at width 700, while the grip still follows
     // the new corner at 606 - 9.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(at(names[i].toLatin1().constData()), before[i]) << names[i].toStdString();
+    expectPlaces(before);
     auto* grip = form->control<LineControl>("Line16");
     EXPECT_EQ(grip->from(), QPoint(form->width() - 9, 460 - 37));
     EXPECT_EQ(grip->to(), QPoint(form->width() - 19, 460 - 27));
+}
+
+TEST_F(LayoutTest, WideningAgainAfterTooNarrowResumesTheLayout)
+{
+    form->resize(901, 460);
+    const QList<QRect> wide = places();
+    form->resize(700, 460);
+    const QList<QRect> kept = places();
+    // File1 differs between the two widths, so a form stuck at the kept layout cannot pass below.
+    EXPECT_NE(kept[0], wide[0]);
+    form->resize(kTooNarrow, 460);
+    expectPlaces(kept);
+    form->resize(901, 460);
+    expectPlaces(wide);
 }
 
 TEST_F(LayoutTest, SizeGripFollowsTheCorner)
@@ -117,11 +153,15 @@
     // file existed.
     form = makeForm();
     form->files()->setCurrentRow(0);
-    form->resize(900, 460);
-    const QRect text7 = at("Text7"), band = at("Image11");
-    // With a 40-pixel picture the band starts at text7.x + even(112.5), which is 112 pixels in.
-    EXPECT_EQ(band.x(), text7.x() + even((265 - 40) / 2.0));
-    EXPECT_EQ(band.width(), 40);
+    // At the too narrow width the column stays where width 700 put it, and the band stays with it.
+    for (int width : {900, 700, kTooNarrow, 1280}) {
+        SCOPED_TRACE(width);
+        form->resize(width, 460);
+        const QRect text7 = at("Text7"), band = at("Image11");
+        // With a 40-pixel picture the band starts at text7.x + even(112.5), which is 112 pixels in.
+        EXPECT_EQ(band.x(), text7.x() + even((265 - 40) / 2.0));
+        EXPECT_EQ(band.width(), 40);
+    }
 }
 
 } // namespace
